The name screen and the class screen of character creation each carry their own copy of the same steps: drawing the NEW CHARACTER page, writing lines at the text column, and reading a key, offering it to the help and drawing the screen again afterwards. A change to any of these has to be made in several places, and the two help paths already restore their screens in different ways. Please have both screens share these steps. What the player sees, which keys do what, and what the two screens return must stay exactly as they are.

The two creation screens are built from the same steps, but each one spells them out for itself. enterName and chooseClass both call console.readKey, pass the key to showsHelpOn, draw their page again when the help took the key, and continue. Both page functions call screens::drawPage with the literal "NEW CHARACTER". Eight writeAt calls, five on the name screen and three on the class screen, also pass screens::kTextColumn unchanged.

The help handling is the part that matters most. The two copies look alike, but they do not restore the screen in the same way. In chooseClass, drawClassPage(console, name) puts back everything. In enterName, drawNamePage puts back only the page, and the typed name returns because continue leads to showName at the top of the loop. A reader has to notice that dependency before touching either loop, and the present comment in enterName exists only to explain it.

I want one function that returns the next key the screen itself must deal with. It reads a key and offers it to showsHelpOn. If the help did not take the key, the function returns it. Otherwise it restores the screen and reads again. I call it readScreenKey. Since the two screens are restored differently, the caller passes in the redraw step as a callable.

The redraw for the class screen is simply drawClassPage(console, name). The name screen needs more care, because the wait for the next key now happens inside readScreenKey and showName at the top of the loop is not reached after a visit to the help. If I passed only drawNamePage, the name would be missing from the screen until another key arrived. The callable for enterName therefore runs drawNamePage and then showName, which is the order of writes that the present loop produces.

Take the keys A, B and ?, followed by a key that leaves the help. Under the present lines, name is "AB" when ? arrives. showsHelpOn returns true, drawNamePage draws the page, and continue leads to showName, which writes "AB_" and padding before the next readKey. Under the new lines, readScreenKey gets true from showsHelpOn and calls the redraw, which runs drawNamePage and showName with the same "AB", and then reads again. The screen is the same at the moment of waiting, and a following C makes the name "ABC" in both cases.

The lambda in enterName has to capture name by reference. It is created once, before the loop, while name is still empty, so a copy would restore an empty field after every visit to the help. A reference always sees the name as it is typed so far. The lambda does not outlive the function, so the reference stays valid for as long as it is used.

The problem row must keep its timing too. Today blankRow runs only for keys that get past the help check, and that remains so, because readScreenKey returns only such keys. Suppose the player presses Enter on an empty name and sees "THE NAME CANNOT BE EMPTY." in row kProblemRow. A ? after that never reaches blankRow, but the message still goes, because drawPage clears the screen when the page is drawn again. Both versions behave this way.

On the class screen, take the keys ?, a key that leaves the help, and 2. The present loop draws the page again, continues, reads 2 and passes it to findClass, which gives the row of class code "2". With the new lines the repeated read happens inside readScreenKey, which then returns 2 to the same findClass call. Esc still returns nullptr, and a key that findClass does not know still leads to another pass without drawing anything.

I make readScreenKey a small template and do not take a std::function. Both callers are in this file and pass a lambda, so the template needs no further header and no type erasure. I also considered a helper that reads one key and returns an empty optional when the help took it. Each loop would then still need its own check and its own continue, which is most of the repetition I want to remove.

Another possibility is a single generic loop for both screens, with callables for drawing and for handling a key. I decide against it, because the loops differ in everything after the key is read. One collects text, clears a message row and has several branches, while the other has two exits and no state. Sharing the key read and leaving the decisions in place keeps each function readable from top to bottom.

For the drawing I add two thin helpers. drawCreationPage holds the heading that both screens use, so that literal stands in one place. writeLine writes at screens::kTextColumn and takes only the row, the colour and the text. The class description is written at screens::kTextColumn + 4, so it keeps its direct writeAt call. Giving writeLine an indent parameter for that single case would make every other call harder to read.

The two messages on the name screen share a row and a colour as well as the column, so they go through showProblem, which fixes kProblemRow and kLightRed. For a typed double quote the text is still built as "A NAME CANNOT HOLD " plus the key and a full stop. Only the way it reaches writeAt changes. The text is passed as a std::string_view, and the temporary string lives until the call returns, just as it does today.

Nothing changes for callers. The launcher calls enterName, passes the result to chooseClass and builds the character with newCharacter, and the signatures of these functions stay as they are. The new functions sit in an unnamed namespace, so they are local to this file. If readKey throws InputClosed, the exception passes through readScreenKey to the same callers as before. The comment above classDescription says that each screen loops on readKey and that showsHelpOn sees the key first, so I reword it to describe readScreenKey.

A test should pin down the point where this could go wrong: after typing a few letters, opening the help and leaving it, the screen must show the typed name before any further key is read. Checking only the returned name would miss a redraw that forgets showName. It is also worth pressing ? twice in a row on both screens, since the repeated read now happens in the inner loop. For the class screen, choosing a class after the help covers the rest.

@@ -14,8 +14,8 @@
 namespace zuvav {
 
 // Builds a level-1 character from a class's table entry and runs the two keyboard screens that
-// supply its name and class. Each screen draws its page, then loops on readKey; showsHelpOn sees
-// the key first, and when it takes it, the page is drawn again and the key goes no further. The
+// supply its name and class. Each screen draws its page, then loops on readScreenKey, which
+// answers the help key and draws the screen again, so the loops never see that key. The
 // figures on the class screen are read from characters that newCharacter builds, so the player
 // sees the values a new character of that class starts with.
 std::string classDescription(const game::CharacterClass& characterClass) {
@@ -49,6 +49,32 @@
   return c;
 }
 
+// --- What both screens share ---
+
+namespace {
+
+// The page both screens start from: the frame with the heading, and nothing in it yet.
+void drawCreationPage(console::Console& console) { screens::drawPage(console, "NEW CHARACTER"); }
+
+// One line of text at the text column, where the lines inside the frame start.
+void writeLine(console::Console& console, int row, int color, std::string_view text) {
+  screens::writeAt(console, row, screens::kTextColumn, color, text);
+}
+
+// The next key that the screen itself has to answer. showsHelpOn sees each key first; when it
+// takes one, the help has covered the screen, so redraw must put back all of it, what the player
+// has typed included, before the next key is read.
+template <typename Redraw>
+char readScreenKey(console::Console& console, const Redraw& redraw) {
+  for (;;) {
+    const char key = console.readKey();
+    if (!showsHelpOn(console, key)) return key;
+    redraw();
+  }
+}
+
+}  // namespace
+
 // --- The name screen ---
 
 namespace {
@@ -84,14 +110,19 @@
           "ENTER ACCEPTS, BACKSPACE DELETES, ESC GOES BACK, ? HOW TO PLAY."};
 }
 
+// Says why a key or a name was not taken.
+void showProblem(console::Console& console, std::string_view problem) {
+  writeLine(console, kProblemRow, console::color::kLightRed, problem);
+}
+
 void drawNamePage(console::Console& console) {
-  screens::drawPage(console, "NEW CHARACTER");
-  screens::writeAt(console, 6, screens::kTextColumn, console::color::kLightCyan, "WHAT IS YOUR CHARACTER'S NAME?");
-  screens::writeAt(console, kNameRow, screens::kTextColumn, console::color::kLightRed, "NAME:");
+  drawCreationPage(console);
+  writeLine(console, 6, console::color::kLightCyan, "WHAT IS YOUR CHARACTER'S NAME?");
+  writeLine(console, kNameRow, console::color::kLightRed, "NAME:");
   // The four rule lines fill rows 10 to 13, which leaves row 14, kProblemRow, free for messages.
   int row = kRuleRow;
   for (const std::string& line : ruleLines()) {
-    screens::writeAt(console, row++, screens::kTextColumn, console::color::kLightGrey, line);
+    writeLine(console, row++, console::color::kLightGrey, line);
   }
 }
 
@@ -117,22 +148,22 @@
 std::optional<std::string> enterName(console::Console& console) {
   drawNamePage(console);
   std::string name;
+  // The typed name outlives a visit to the help: the page comes back with the name as it stands
+  // at that moment, hence the capture by reference.
+  const auto redraw = [&] {
+    drawNamePage(console);
+    showName(console, name);
+  };
   for (;;) {
     showName(console, name);
-    const char key = console.readKey();
-    // The typed name outlives a visit to the help, since only the page is drawn again; showName
-    // puts the field back on the next pass.
-    if (showsHelpOn(console, key)) {
-      drawNamePage(console);
-      continue;
-    }
+    const char key = readScreenKey(console, redraw);
     // Cleared on each key that gets here, so a message stays just until the next one.
     screens::blankRow(console, kProblemRow);
     if (key == console::kEsc) return std::nullopt;
     if (isEnter(key)) {
       // When acceptedName gives nothing back, the loop goes on with the name as typed.
       if (auto accepted = game::acceptedName(name)) return accepted;
-      screens::writeAt(console, kProblemRow, screens::kTextColumn, console::color::kLightRed, "THE NAME CANNOT BE EMPTY.");
+      showProblem(console, "THE NAME CANNOT BE EMPTY.");
     } else if (isBackspace(key)) {
       // pop_back on an empty string is undefined, hence the test.
       if (!name.empty()) name.pop_back();
@@ -141,8 +172,7 @@
       // too, so it is ignored without a message.
       name += key;
     } else if (isRefusedSign(key)) {
-      screens::writeAt(console, kProblemRow, screens::kTextColumn, console::color::kLightRed,
-                       std::string("A NAME CANNOT HOLD ") + key + ".");
+      showProblem(console, std::string("A NAME CANNOT HOLD ") + key + ".");
     }
   }
 }
@@ -182,32 +212,28 @@
 }
 
 void drawClassPage(console::Console& console, std::string_view name) {
-  screens::drawPage(console, "NEW CHARACTER");
-  screens::writeAt(console, 5, screens::kTextColumn, console::color::kBrightWhite,
-                   "CHOOSE A CLASS FOR " + screens::printable(name) + ":");
+  drawCreationPage(console);
+  writeLine(console, 5, console::color::kBrightWhite, "CHOOSE A CLASS FOR " + screens::printable(name) + ":");
   int row = kFirstClassRow;
   for (const game::CharacterClass& characterClass : game::kCharacterClasses) {
-    screens::writeAt(console, row, screens::kTextColumn, console::color::kLightCyan,
-                     "(" + std::string(characterClass.code) + ") " + std::string(characterClass.name));
+    writeLine(console, row, console::color::kLightCyan,
+              "(" + std::string(characterClass.code) + ") " + std::string(characterClass.name));
     writeFigures(console, row, characterClass);
+    // Set in from the text column, under the class's name.
     screens::writeAt(console, row + 1, screens::kTextColumn + 4, console::color::kLightGrey,
                      classDescription(characterClass));
     row += kRowsPerClass;
   }
-  screens::writeAt(console, 21, screens::kTextColumn, console::color::kLightGrey,
-                   "PRESS 1 TO 4, OR ESC TO GO BACK. ? HOW TO PLAY.");
+  writeLine(console, 21, console::color::kLightGrey, "PRESS 1 TO 4, OR ESC TO GO BACK. ? HOW TO PLAY.");
 }
 
 }  // namespace
 
 const game::CharacterClass* chooseClass(console::Console& console, std::string_view name) {
-  drawClassPage(console, name);
+  const auto redraw = [&] { drawClassPage(console, name); };
+  redraw();
   for (;;) {
-    const char key = console.readKey();
-    if (showsHelpOn(console, key)) {
-      drawClassPage(console, name);
-      continue;
-    }
+    const char key = readScreenKey(console, redraw);
     if (key == console::kEsc) return nullptr;
     // The view covers just the one typed character, so only a one-character code can match. A key
     // that findClass does not know is passed over silently and the next one is read.
